When the child process that reads a patch chain fails in the content test, the failure shows only a bare exit status, or only that the child did not exit normally. Read()'s return code is lost, although it separates an I/O error from a bad patch or a failed output. The test failure should say what stopped the child, including that code or the signal that killed it.

The child lowers its descriptor limit, reads the chain and reports through its exit status: 2 when setrlimit fails, 3 when Read() returns anything but 0, and 4 when the digest is wrong. The parent then checks WIFEXITED(status) and compares WEXITSTATUS(status) with 0, with no message on either check. The three numbers have no names, so whoever sees a failure has to look them up in the child's code. Status 3 also merges all failures of Read() into one, and a child killed by a signal fails the WIFEXITED check without saying which signal it was.

The merged status is the real loss. The delta library gives its return codes distinct meanings: -2 is an I/O or memory failure, -3 a failed output, -5 a bad patch and -6 a copy past the previous output. Under a limit of 40 descriptors, -2 would suggest looking at open files first, while -6 would point at the merge itself. Today a Read() that returns -2 and one that returns -6 both end as status 3, and the assertion prints the same 3 against 0. With the new statuses they become 18 and 22, and the message says that the child's Read() returned -2 or -6.

I keep the exit status as the channel, because the codes are few and small and the parent already waits for it. A pipe would carry more, but it needs extra descriptors in a child whose limit is deliberately low, and more code than the question deserves. errno does not fit beside the code in one status. That is acceptable, since XioFile already reports its failed calls on standard error with the error text. One function, ChildOutcome, turns the wait status into a sentence, and both assertions stream it, so the checks themselves stay as strict as they are.

The encoding must never turn a failure into status 0. Adding the negated code to 16 without a check would do that for a return value of 16, and a large negative value could wrap, because only the low eight bits of an exit status survive. Read() is documented to return 0 or a negative code, but I do not want the test to depend on that, so only codes from kMergeRange up to -1 are encoded and any other non-zero result exits with 16 itself. Decoding has the matching upper bound of 22. A status such as 23 or 66, which a runtime checker might use for its own exit, is then reported as a plain exit status and not as an invented return code.

Statuses 2 and 4 keep their values and gain names. A failed Read() no longer gives 3, which matters only to this parent, because it is the process that waits for the child. A passing run behaves as before: the child exits with 0 and the messages are not printed. I see no need for a separate test of the wording. What has to hold is that every failure in the child still gives a non-zero status, and the bounded encoding ensures that.

@@ -51,6 +51,27 @@
   uint8_t digest[16];
   EXPECT_TRUE(md4.Digest(data.data(), data.size(), digest));
   return HexDigest(digest);
+}
+
+// Exit statuses of the child that reads a chain. A Read() that returned -N,
+// one of the library's codes, gives kChildReadFailed + N; any other failure
+// of it gives kChildReadFailed itself.
+constexpr int kChildNoLimit = 2;
+constexpr int kChildWrongDigest = 4;
+constexpr int kChildReadFailed = 16;
+
+// What the wait status of that child says, for the message of a failed check.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child gave wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kChildNoLimit) return "child could not lower its descriptor limit";
+  if (code == kChildWrongDigest) return "child got a digest other than that of the content";
+  if (code == kChildReadFailed) return "child's Read() returned an unknown code";
+  if (code > kChildReadFailed && code <= kChildReadFailed - kMergeRange) {
+    return "child's Read() returned " + std::to_string(kChildReadFailed - code);
+  }
+  return "child exited with status " + std::to_string(code);
 }
 
 class ChainFileReaderTest : public testing::Test {
@@ -123,18 +144,19 @@
     if (child == 0) {
       // Few descriptors: a long chain is folded, not opened all at once.
       struct rlimit few = {40, 40};
-      if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(2);
+      if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(kChildNoLimit);
       ChainFileReader reader;
       SetUpReader(&reader, paths);
       std::string hex;
       if (c.with_digest) reader.SetDigestOutput(&hex);
-      if (reader.Read() != 0) _exit(3);
-      _exit(!c.with_digest || hex == Md4Hex(want) ? 0 : 4);
+      const int rc = reader.Read();
+      if (rc != 0) _exit(rc < 0 && rc >= kMergeRange ? kChildReadFailed - rc : kChildReadFailed);
+      _exit(!c.with_digest || hex == Md4Hex(want) ? 0 : kChildWrongDigest);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << ChildOutcome(status);
     EXPECT_TRUE(ReadFile(P("out")) == want);
     EXPECT_EQ(std::vector<std::string>{"out"}, SideFiles());  // no scratch patch stays
     std::filesystem::remove(P("out"));
